A folder that cannot be listed looks the same in a scanned tree as an empty one: its node has no children, a file count of 0 and no sign of a failure. TFileAttri has ListError for this, but the scan leaves it unset. Please have the scan record why a folder could not be listed, for the starting folder as well as for sub-folders. Each scanned node should also carry the shared path of the folder it was listed in. A sub-folder must be listed under its exact name, even when that name ends in a blank. File counts for unlistable folders stay as they are.

The scan compares the result of ListFolder with kErrorSuccess and returns 0 on any failure, and the code itself is lost at that point. The node keeps a FileCount of 0 and, since ListFolder lists nothing when it cannot open a folder, it has no children either. A folder that really is empty ends in exactly the same state. Whoever reads the tree afterwards cannot tell "nothing is in here" from "I was not allowed to look".

That difference matters because this is a synchronisation tool. TFileAttri already has a ListError field, and its comment says that nothing is copied into or out of a folder that could not be listed. That promise can only hold if the scan fills the field in. If it stays at its default, which is success, a comparison probably treats every file on the other side as missing here.

Take "/data" with a file "a.txt" and a sub-folder "locked" whose listing fails with kErrorAccessDenied, which is 5. Under the present lines the scan returns 1, and the node for "locked" has a FileCount of 0, no children and a ListError that still means success. Under the new lines the scan also returns 1 and the node for "locked" still counts 0, but its ListError holds 5. If "/data" itself cannot be opened, the return value is 0 in both cases, and the code now stands in the ListError of the node that the caller passed in.

I assign the result of ListFolder directly to the node and test it with Failed(). The assignment happens on success too, so a node that is scanned a second time does not keep an old failure code after the folder becomes readable. I considered returning the failure from ScanFolder, but its int32_t result is the file count that callers rely on, and a single return value could not say which of many sub-folders failed. The node is the right place, because each failure belongs to one folder.

A recorded reason is only useful if it belongs to the right folder, and the present recursion does not guarantee that. ScanFolder trims blanks and control characters from its argument, which makes sense for a folder that somebody typed into a job. The recursive call goes through the same function, however, so a path built from a listed name is trimmed as well.

Suppose "/data" holds a folder named "foo " with a trailing blank. The present code passes "/data/foo " to ScanFolder, trims it to "/data/foo" and lists "/data/foo/". If a sibling "foo" with 3 files exists, those 3 files are counted twice and also appear under the wrong node. If there is no such sibling, the listing fails, and recording that code would blame a folder that is perfectly readable. With the new lines the path that is listed is "/data/foo /", which is the folder that the parent's listing reported.

So I separate the two jobs. ScanFolder keeps its signature and trims the folder that it is given, and then hands over to a file-local ScanTree, which takes its path as it stands and calls itself for the children. The alternative would be to drop the trimming altogether, but that would change what callers get for a folder with surrounding blanks. ScanTree adds the closing separator where it is missing, under the same condition as today, so an empty path still becomes a single separator.

The nodes' paths need attention at the same time. NodeBuilder fills FullPath as if it were a string member, whereas TFileAttri offers FullPath() as a function that joins the folder from ListedIn() with FileName. The builder therefore has to use SetListedIn, and the recursion has to call FullPath(). For "a.txt" in "/data" the folder part is "/data/" and the joined path is "/data/a.txt", which is the same text that the append in the present lines is meant to build. Storing a whole string per node is not an option that the class leaves open, and its comments ask for the shared form because large trees are held in memory.

ScanTree creates one TFolderPath per listed folder with MakeFolderPath, and the builder gives each node a copy. Copies share the text and keep it alive, so the nodes remain valid after the local variable in ScanTree is gone. The builder itself still holds only a reference, which is safe because it does not outlive the call that creates it. The starting node is not listed by the scan, so I set no folder on it.

The rest of the order is deliberate and stays. The children are visited only after ListFolder has returned, so one directory handle is open at a time. The recursive call adds nodes to the child's own list and not to the one being walked. A failed sub-folder adds 0 and the loop goes on to its siblings. I also include the utility header, since ScanTree moves its path into MakeFolderPath.

A test with a fake FileSystem should pin this down. One sub-folder fails with kErrorAccessDenied between two readable siblings: the test checks its ListError, its lack of children, the siblings' success codes and the unchanged total. A second case makes the starting folder fail, and a third scans the same node again after the failure is lifted and expects ListError to be back at success. A last case lists both "foo" and "foo " with different files and checks that each node gets its own children, with FullPath() giving the untrimmed path, and that two nodes from one listing share their ListedIn() text.

@@ -3,12 +3,14 @@
  * child nodes, then the scan calls itself for those children that are folders. File counts flow
  * upwards, each level adding its sub-folders' totals to the files it counted itself. An entry that
  * the sink rejects gets no node, so it is neither counted nor descended into. A sub-folder whose
- * listing fails adds 0 to the sum and does not stop its siblings.
+ * listing fails adds 0 to the sum and does not stop its siblings; its node keeps the code of the
+ * failure in ListError, which tells it from an empty folder.
  */
 #include "engine/UWinFile.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/FileSystemFor.h"
 #include "engine/SaveLayout.h"
@@ -25,8 +27,8 @@
 // Turns the entries of one listing into child nodes of the parent.
 class NodeBuilder final : public FolderEntrySink {
   public:
-    NodeBuilder(const std::string& basePath, TFileAttri& parent, const TBeenTortured* filter)
-        : m_basePath(basePath), m_parent(parent), m_filter(filter) {}
+    NodeBuilder(const TFolderPath& listedIn, TFileAttri& parent, const TBeenTortured* filter)
+        : m_listedIn(listedIn), m_parent(parent), m_filter(filter) {}
 
     void OnEntry(const FolderEntry& entry) override {
         if (IsReservedName(entry.name) || IsTemporaryName(entry.name)) {
@@ -42,8 +44,8 @@
         }
         auto node = std::make_unique<TFileAttri>();
         node->FileName.assign(entry.name);
-        node->FullPath.reserve(m_basePath.size() + entry.name.size());
-        node->FullPath.assign(m_basePath).append(entry.name);
+        // All nodes of one listing share the text of their folder's path.
+        node->SetListedIn(m_listedIn);
         node->FileTime = entry.dosTime;
         node->FileSize = entry.size;
         node->Attributes = entry.attributes;
@@ -56,10 +58,42 @@
 
   private:
     // References, not copies: the builder must not outlive the path and the node it was made with.
-    const std::string& m_basePath;
+    const TFolderPath& m_listedIn;
     TFileAttri& m_parent;
     const TBeenTortured* m_filter;
 };
+
+// Lists the folder at `path` into `node`, then each folder found there into its own node. The
+// path is taken as it stands: a name read from a listing may end in a blank, and trimming it
+// would name another folder.
+int32_t ScanTree(std::string path, TFileAttri& node, const TBeenTortured* filter,
+                 FileSystem& fileSystem) {
+    // Entry names are appended straight to this path, so without a closing separator "/data" and
+    // "a.txt" would join to "/dataa.txt".
+    if (path.empty() || !IsPathSeparator(path.back(), fileSystem.Separator())) {
+        path.push_back(fileSystem.Separator());
+    }
+    const TFolderPath listedIn = MakeFolderPath(std::move(path));
+    node.FileCount = 0;
+
+    // Sub-folders are descended after the listing is closed, so that only one directory
+    // handle is open at a time whatever the depth; the children's order is the same.
+    NodeBuilder builder(listedIn, node, filter);
+    // Set on success too, so that a node scanned again does not keep an old failure.
+    node.ListError = fileSystem.ListFolder(*listedIn, builder);
+    if (node.ListError.Failed()) {
+        return 0;
+    }
+    for (const std::unique_ptr<TFileAttri>& child : node.Children) {
+        if (child->IsFolder == 1) {
+            // With 2 files here and sub-folders returning 3 and 4, the count ends at 9. The
+            // recursive call adds nodes to the child's own list, so the list being walked does not
+            // change.
+            node.FileCount += ScanTree(child->FullPath(), *child, filter, fileSystem);
+        }
+    }
+    return node.FileCount;
+}
 
 }  // namespace
 
@@ -73,29 +107,8 @@
 
 int32_t ScanFolder(std::string_view folder, TFileAttri& parent, const TBeenTortured* filter,
                    FileSystem& fileSystem) {
-    std::string basePath(TrimBlanksAndControls(folder));
-    // Entry names are appended straight to this path, so without a closing separator "/data" and
-    // "a.txt" would join to "/dataa.txt".
-    if (basePath.empty() || !IsPathSeparator(basePath.back(), fileSystem.Separator())) {
-        basePath.push_back(fileSystem.Separator());
-    }
-    parent.FileCount = 0;
-
-    // Sub-folders are descended after the listing is closed, so that only one directory
-    // handle is open at a time whatever the depth; the children's order is the same.
-    NodeBuilder builder(basePath, parent, filter);
-    if (fileSystem.ListFolder(basePath, builder) != kErrorSuccess) {
-        return 0;
-    }
-    for (const std::unique_ptr<TFileAttri>& child : parent.Children) {
-        if (child->IsFolder == 1) {
-            // With 2 files here and sub-folders returning 3 and 4, the count ends at 9. The
-            // recursive call adds nodes to the child's own list, so the list being walked does not
-            // change.
-            parent.FileCount += ScanFolder(child->FullPath, *child, filter, fileSystem);
-        }
-    }
-    return parent.FileCount;
+    // Only the folder the caller names is trimmed, never the names found below it.
+    return ScanTree(std::string(TrimBlanksAndControls(folder)), parent, filter, fileSystem);
 }
 
 int32_t ScanFolder(std::string_view folder, TFileAttri& parent, const TBeenTortured* filter) {
